The kvlink tests check that --sim overrides KVLINK_LINK, but not that --link does, so a command line losing to a stale variable would go unnoticed. Cover that, and also check that info credits the station to the link when --station is absent.

takesALinkFromTheEnvironmentUnlessOneIsGiven sets KVLINK_LINK to press, reads DM100 with and without --sim, and then sets the variable to tress to see the error name KVLINK_LINK. The only rival the variable meets is --sim. The more common conflict, a variable left in the shell and a --link typed by hand, is not covered. If kvlink preferred the variable there, the present checks would all still pass.

The moment when KVLINK_LINK holds tress is the right one to test this. With press in both places, a read would give 4660 whichever source won. With tress in the variable, `read DM100 --link press` can give 4660 only if the name on the command line is used, because tress is no link of the file. I also run `info --link press` in the same state and expect `kvlink/links.ini (command line)`, where the existing check expects `(KVLINK_LINK)`. The read shows that the link works, and info shows that kvlink reports the right origin. To run on its own, a separate slot would have to set up the configuration folder and both variables again, so I extend this one. Both new commands run before qunsetenv, and their checks come after it, so a failed check still leaves KVLINK_LINK unset for later tests.

The table has a related gap. The info row with `--station 8` expects `station: 8 (command line)`, while timeout and retry are credited to `[press]`. A station credited to the command line in every case would satisfy that row. The same command without --station should print `station: 7 ([press])`, since the press link sets station 7, and the other lines should match those of the existing row. The two rows together pin both origins of the station.

kvlink probably behaves this way already, so only the tests need to change. The comment above the slot speaks of "the two reads", which is no longer exact once there is a third, so it has to be reworded.

@@ -44,6 +44,10 @@
      "within 50 ms (1 attempt"},
     {"read speed --links FOLDER/tagged --link press", 0, "4660\n", ""},
     {"info --links FOLDER/tagged --link press", 0, "ALL\ntags: ANY/named ([press])\n", ""},
+    {"info --links FOLDER/links --link press", 0,
+     "ALLlink: [press] of ANY/links (command line)\ntcp: ANY ([press])\nstation: 7 ([press])\n"
+     "timeout: 1000 ms ([press])\nretry: 0 ([press])\ndelay: 0 ms (default)\n",
+     ""},
     {"info --links FOLDER/links --link press --station 8", 0,
      "ALLlink: [press] of ANY/links (command line)\ntcp: ANY ([press])\n"
      "station: 8 (command line)\ntimeout: 1000 ms ([press])\nretry: 0 ([press])\n"
@@ -122,8 +126,9 @@
     }
 
     // Puts the links file where XDG_CONFIG_HOME points and picks a link through KVLINK_LINK. --sim
-    // must still win over the variable, so the two reads give 4660 and then 0. An unknown name
-    // must be blamed on the variable. The variable is unset again so later tests are not affected.
+    // must still win over the variable, so the first two reads give 4660 and then 0. An unknown
+    // name must be blamed on the variable, but must do no harm where --link names another. The
+    // variable is unset again so later tests are not affected.
     void takesALinkFromTheEnvironmentUnlessOneIsGiven()
     {
         QVERIFY(QDir(m_folder.path()).mkpath("kvlink"));
@@ -135,10 +140,15 @@
         const Outcome info = kvlink(words("info"));
         qputenv("KVLINK_LINK", "tress");
         const Outcome unknown = kvlink(words("info"));
+        const Outcome chosen = kvlink(words("read DM100 --link press"));
+        const Outcome origin = kvlink(words("info --link press"));
         qunsetenv("KVLINK_LINK");
         QCOMPARE(named.out + given.out, QString("4660\n0\n"));
         QVERIFY2(info.out.contains("kvlink/links.ini (KVLINK_LINK)\n"), qPrintable(info.out));
         QVERIFY2(unknown.err.contains("KVLINK_LINK: tress is not"), qPrintable(unknown.err));
+        QVERIFY2(chosen.status == 0, qPrintable(chosen.err));
+        QCOMPARE(chosen.out, QString("4660\n"));
+        QVERIFY2(origin.out.contains("kvlink/links.ini (command line)\n"), qPrintable(origin.out));
     }
 
     void keepsTheBytesOfNames()
